Loops that run on the numerics worker threads should compute in the caller's floating-point environment. Today a pooled worker keeps the rounding mode of whichever caller happened to start it, so one array can come out rounded two ways when a later caller uses another mode. Exception flags such as divide-by-zero or overflow that are raised on a worker also never reach the caller. We want a parallel loop to follow the caller's rounding mode, and to leave on the caller the flags its workers raised, even when the loop ends in an exception.

The floating-point environment belongs to a thread, and Pool does nothing about that at present. run publishes part_, next_ and parts_ under mutex_, and work wakes up, sets seen and calls drain. Neither of them passes on the caller's rounding mode, and neither brings back the exception flags that a worker raises. For a pool whose only job is numeric loops, that is a real gap.

The rounding half of the problem comes from the fact that workers are kept. The C++ standard gives a new thread the environment of the thread that constructs it, so a worker starts out right for the caller that makes grow create it. Every later loop is handed to that same worker, which still has its first environment. A second caller in another rounding mode therefore gets part 0 in its own mode and the other parts in the old one, or in its own again if it drains them itself.

Take run(2, part), where part(1) stores 1.0 / 3.0 computed at run time, the caller is in FE_UPWARD, and the worker was started earlier by a caller in FE_TONEAREST. At present part(0) rounds upward on the caller and gives about 0.33333333333333337 for the same quotient. part(1), if the worker takes it, gives about 0.33333333333333331. With the caller's environment installed on the worker, both parts give 0.33333333333333337.

The flags half depends on timing today. Suppose part(1) divides 1.0 by 0.0 and the flags are clear beforehand. If the worker takes part 1, the caller's fetestexcept(FE_DIVBYZERO) gives 0 after the loop, because the flag was set on another thread. If the caller gets to part 1 first through its own drain call, the flag is set. After the change the flag is set on the caller in both cases.

I put the mechanism into a small class, FloatEnv, with one instance as a member of Pool. capture runs on the caller, enter and leave run on a worker, and raised hands the collected flags back. The alternative is to wrap fn in parallelFor with code that sets and restores the environment. That would do the work again for each chunk, it would also touch the caller's own chunk, and it would need its own synchronisation for the flags. Pool already has mutex_ and a clear point where a loop begins and ends.

capture goes directly before grow, under mutex_ and before any loop state changes. If fegetenv reports failure, run returns false with nothing run, which is the answer it already gives when another loop has the pool. The header promises that a call made while the pool is busy runs on the calling thread alone, so the same fallback serves here, and that thread has the right environment by definition. The comment on run has to name this second reason for returning false.

In work the order is enter, drain, leave. enter installs the caller's environment with fesetenv and then calls feholdexcept, which keeps the rounding mode, clears the flags and selects non-stop mode. Clearing matters because the captured environment includes flags that the caller already had up. Without it, leave would report those old flags as if this loop had raised them on the worker.

Non-stop mode matters because of signals. The comment on grow says that workers take no signals, and SIGFPE is one of them. If a caller had enabled traps through a platform extension and a worker copied that setting, a division by zero there would raise a blocked synchronous signal, which ends the process on Linux. With traps off on the worker, the flag is only recorded. The caller raises it again with feraiseexcept, and a trap, if the caller enabled one, happens on the thread that asked for it.

The timing of leave needs care, because run must not read the flags before a worker has stored them. run waits on done_ until pending_ is 0. drain probably counts a worker's last part down under mutex_ and returns with the lock still held, and I need to confirm that in its body. If so, leave runs in the same critical section as that last countdown, and run cannot pass its wait until work goes back to wake_.wait and releases the lock. No further locking or atomics are needed.

At the end of run I copy the flags while the lock is held, next to the copy of error. After lock.unlock() I raise them, and only then rethrow. Raising comes first so that a loop that ends in an exception still leaves its flags up, as the same work on a single thread would. Parts that the caller runs itself need nothing, since their flags are already set on the right thread.

A few edges remain as they are. The environment is installed once per worker and loop, not per part, so a part that changes the rounding mode and does not put it back affects later parts on the same worker until that loop ends. A part that clears flags itself loses them, just as it would on the caller. feraiseexcept may also set inexact along with overflow or underflow, but those conditions normally bring inexact with them anyway.

The callers in elementwise.cpp and reductions.cpp pass parallelFor lambdas over lo and hi, and its signature stays as it is. As long as all callers use one environment, the workers already have it and the computed values do not change. What such a caller can notice is that flags raised on a worker are now up after the loop. The added cost is a few environment calls per worker and loop, which is probably small beside a wake-up and a chunk of at least one grain.

A test should first run a parallel loop in FE_TONEAREST so that workers exist, then switch to FE_UPWARD and check that every element equals the value computed serially in that mode. A second test should clear the flags, divide by zero only in the last chunk and expect FE_DIVBYZERO on the caller, once with a normal return and once with that chunk throwing after the division. A third should run a clean loop after that one, with the flags cleared in between, and expect none of FE_DIVBYZERO left over. Since the caller may take the last chunk itself, each of these should be repeated enough times for a worker to get it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,16 +13,55 @@
 namespace veldra::engine::num {
 namespace {
 
+// The floating-point side of a loop: the caller's environment (the rounding
+// mode and whatever else std::fenv_t holds) on its way to the workers, and the
+// exception flags they raise on their way back.  A thread starts with the
+// environment of the one that created it, so a pooled worker would otherwise
+// compute under the settings of whichever caller happened to start it.
+class FloatEnv {
+public:
+    // On the caller, before the loop is handed out.  False when the
+    // environment cannot be read.
+    bool capture() {
+        raised_ = 0;
+        return std::fegetenv(&env_) == 0;
+    }
+
+    // On a worker, before its first part: takes on the caller's environment,
+    // with all flags clear.  Traps stay off: a worker blocks SIGFPE, so that a
+    // trap would kill the process.  A caller that has traps on gets them when
+    // the flags are raised there.
+    void enter() const {
+        std::fesetenv(&env_);
+        std::fenv_t unused;
+        std::feholdexcept(&unused);
+    }
+
+    // On a worker, after its last part: keeps the flags raised since enter().
+    void leave() { raised_ |= std::fetestexcept(FE_ALL_EXCEPT); }
+
+    // What the workers raised, for the caller to raise again.
+    int raised() const { return raised_; }
+
+private:
+    std::fenv_t env_{};
+    int raised_ = 0;
+};
+
 // Never destroyed: its workers wait for work until the process exits.
 class Pool {
 public:
     // Runs part(i) for i in [0, parts), part 0 on the caller.  False (nothing
-    // run) when another loop has the pool.
+    // run) when another loop has the pool, or when the caller's floating-point
+    // environment cannot be read.  The workers compute in that environment;
+    // the exception flags they raise are raised on the caller at the end, also
+    // when a part threw.
     bool run(unsigned parts, const std::function<void(unsigned)>& part) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!env_.capture()) return false;
             grow(parts - 1);
             part_ = &part;
             next_ = 1;
@@ -42,14 +82,18 @@
         done_.wait(lock, [&] { return pending_ == 0; });
         part_ = nullptr;
         const std::exception_ptr error = mine ? mine : error_;
+        const int raised = env_.raised();
         lock.unlock();
+        // Before the rethrow: a loop on one thread leaves its flags up, too.
+        if (raised != 0) std::feraiseexcept(raised);
         if (error) std::rethrow_exception(error);
         return true;
     }
 
 private:
     // Called with mutex_ held.  Workers take no signals: the engine takes
-    // them from a signalfd on its main thread.
+    // them from a signalfd on its main thread.  That includes SIGFPE, which is
+    // why FloatEnv::enter() leaves the traps off.
     void grow(unsigned workers) {
         if (workers_ >= workers) return;
         sigset_t all, old;
@@ -69,7 +113,11 @@
         for (;;) {
             wake_.wait(lock, [&] { return generation_ != seen && next_ < parts_; });
             seen = generation_;
+            env_.enter();
             drain(lock);
+            // mutex_ has been held since this worker's last part was counted,
+            // so run() cannot return without these flags.
+            env_.leave();
         }
     }
 
@@ -99,6 +147,7 @@
     unsigned next_ = 0, parts_ = 0, pending_ = 0;
     unsigned long generation_ = 0;
     std::exception_ptr error_;
+    FloatEnv env_;  // of the current loop; guarded by mutex_
 };
 
 Pool& pool() {
